The tests for the options that both front ends share leave much of the contract unchecked. They do not cover a system directory given as a separate argument, a system directory without a drive-map file, repeated or relative drive flags, or a drive mapped inside another drive's folder. They also skip how drive-letter arguments are told apart from host paths. No test follows a folder argument from the built drive map to the check of its folder. Please cover these cases and widen the malformed-flag and missing-drive checks. A mistake here sends a conversion to the wrong folder.

The functions under test decide which host folder a conversion reads and writes. A wrong answer is rarely a crash. It is usually a plausible path on the wrong drive, which the user discovers late. So I want the tests to pin the rules that choose between two plausible answers, and several of those rules are not pinned by the lines I am about to change.

The first weak spot is `FlagWithoutValueFails`. It runs two argument lists, a trailing `--drive` and a lone `--system-dir=`. Each flag can be written with the value as the next argument or after an equals sign, which gives four ways to omit the value. `--system-dir` as the last argument and `--drive=` are not tried. I extend the same loop to all four and keep the two existing lists as they are.

Next to it I add a positive test for the separate form of the system directory. For the arguments `convert --system-dir /s OLD -- --system-dir=/t`, the expected system directory is `/s`, the drive list is empty, and the remaining arguments are `convert OLD -- --system-dir=/t`. If the parser forgot to take the value out, `/s` would stay in the list and be read as a folder. If it read past the double dash, the system directory would become `/t`. One example therefore catches both mistakes.

For `BuildContext`, a missing drive-map file is documented as no failure. That is the state of a fresh installation, so it deserves its own test. I compare the whole result of `Drives()` instead of asking for a few letters, because the whole list also shows that no unexpected letter is mapped. With an empty system directory and no flags, it must hold Z: as `/` and nothing else.

The same test then passes three flags, with Z: given twice in different letter case. The flags are kept in the order given, and `Set` on an already mapped letter replaces its folder, so the last one should win. The expected list is C: on `data` and Z: on `last`. This also shows that the built-in meaning of Z: can be replaced from the command line.

In the malformed case, the present lines check that the file failure names `drives.ini` and contains a 2. They say nothing about the good line `C: = /data` that comes before the bad one. The drive map promises that a file with a malformed line sets no letter, so I assert that C: has no root in that context. Without this check, a loader that applies lines as it reads them would pass while leaving the map half filled.

The malformed flag check has a single example, `CC:=/x`. That covers a name that is too long, but not a missing colon, a missing equals sign, a digit in place of the letter, or a bare path. I turn the check into a loop over `CC:=/x`, `C=/x`, `C:/x`, `1:=/x` and `/x`, with a new context for each flag. Under the present lines only the first of these is tried. Under the new lines each must fail and carry a message. I do not compare the wording, because the contract does not fix it for this failure.

Relative folders have two different bases: a folder in the drive-map file starts from the folder of that file, while a folder in a flag starts from the working directory. A test in which both bases give the same answer would prove little. I therefore work in `data/OLD` while the file in `sys` says `C:=../data`. Taken from the file, that is `data`; taken from the working directory, it would be `data/data`. The flag ` d:= ../WORK ` must give `data/WORK`, and its blanks must not end up in the path.

`IsDriveLetterArgument` is public, so I give it a direct test. The true cases include `C:OLDB-1`, because an argument that lost its backslashes still belongs to the drive-letter side, where it can be refused with a useful message. The false cases include `CC:\OLD`, `1:\OLD` and `./C:`, which all contain a colon but do not begin with a drive letter and a colon. I leave out the empty text, since the header describes it separately and the direct answer for it is less clear.

The most valuable addition is the one about nested drives. When C: is `data` and D: is `data/OLD`, a path under `data/OLD` lies under both, and the documented rule is the longest mapped root. So `data/OLD/B-1` must become `D:\B-1`, while `data/OLDER/B-1` must become `C:\OLDER\B-1`, because the root has to match whole names. After D: is moved elsewhere, the first path must become `C:\OLD\B-1`. A translation that simply took the first matching letter would fail the first case.

I considered adding these cases to `PathBoxTextTranslatesHostPaths`. That test starts with C: mapped to `data`, and mapping D: inside that folder could change the meaning of its other cases. A separate test keeps each drive map small enough to read at a glance, and `InFolder` already gives it a safe way to set and restore the working directory.

In the folder check, the drive whose host folder is missing is tried with `must_exist` false. A source folder is checked with `must_exist` true, and there the drive problem must still be reported rather than a missing source. I add that case, plus the bare `R:` and the bare `Q:`, so that a drive without any folder after it gets the same explanation. The expected texts are the ones the test already builds.

Finally, the stages are only useful together, so I add one test that runs them in sequence: `BuildContext`, then `PathBoxText`, then `CheckFolderArgument`. The file maps D: to a missing folder and a flag corrects it. From `data/OLD`, `B-9` becomes `C:\OLD\B-9`. As a source it fails with the not-found text followed by `B-9`, which is what the user typed, and as a destination it passes.

That sequence also covers a folder with a Japanese name. Its UTF-8 name on the host becomes two code page 932 bytes in the box, and the second byte has the value of a backslash. If the lookup split the box text at that byte, it would look for the wrong folder. The folder exists in the test, so the check must pass. No production code needs to change, because every expectation follows from the documented contracts of these functions.

@@ -26,8 +26,19 @@
   EXPECT_EQ(args, (std::vector<std::string>{"convert", "--yes", "--", "--drive"}));
 }
 
+TEST(ExtractGlobalOptionsTest, TakesTheSystemDirFromTheNextArgument) {
+  std::vector<std::string> args = {"convert", "--system-dir", "/s", "OLD", "--", "--system-dir=/t"};
+  GlobalOptions options;
+  ASSERT_TRUE(ExtractGlobalOptions(args, options));
+  EXPECT_EQ(options.system_dir, std::optional<std::string>("/s"));
+  EXPECT_TRUE(options.drives.empty());
+  EXPECT_EQ(args, (std::vector<std::string>{"convert", "OLD", "--", "--system-dir=/t"}));
+}
+
 TEST(ExtractGlobalOptionsTest, FlagWithoutValueFails) {
   for (std::vector<std::string> args : {std::vector<std::string>{"convert", "--drive"},
+                                        std::vector<std::string>{"convert", "--system-dir"},
+                                        std::vector<std::string>{"--drive="},
                                         std::vector<std::string>{"--system-dir="}}) {
     GlobalOptions options;
     EXPECT_FALSE(ExtractGlobalOptions(args, options)) << args.back();
@@ -55,6 +66,24 @@
   EXPECT_EQ(ctx.Drives.Root('Z'), std::optional<std::string>("/"));
 }
 
+TEST_F(BuildContextTest, WithoutAFileTheFlagsAloneMapAndTheLastWins) {
+  using Mapped = std::vector<std::pair<char, std::string>>;
+  ws.MakeFolder("sys");  // holds no drives.ini
+  ws.MakeFolder("data");
+  ws.MakeFolder("first");
+  ws.MakeFolder("last");
+  GlobalOptions options;
+  options.system_dir = ws.Path("sys");
+  Context bare;
+  ASSERT_TRUE(BuildContext(options, bare));
+  EXPECT_EQ(bare.Drives.Drives(), (Mapped{{'Z', "/"}}));
+
+  options.drives = {"Z:=" + ws.Path("first"), "C:=" + ws.Path("data"), "z:=" + ws.Path("last")};
+  Context ctx;
+  ASSERT_TRUE(BuildContext(options, ctx));
+  EXPECT_EQ(ctx.Drives.Drives(), (Mapped{{'C', ws.Path("data")}, {'Z', ws.Path("last")}}));
+}
+
 TEST_F(BuildContextTest, MalformedFileOrFlagFails) {
   ws.Put("sys/drives.ini", "C: = /data\nthis is not a mapping\n");
   GlobalOptions options;
@@ -64,11 +93,17 @@
   EXPECT_FALSE(file);
   EXPECT_NE(file.text.find("drives.ini"), std::string::npos);
   EXPECT_NE(file.text.find("2"), std::string::npos);
+  // The good line before the malformed one sets no letter either.
+  EXPECT_FALSE(ctx.Drives.Root('C').has_value());
 
   ws.Put("sys/drives.ini", "");
-  options.drives = {"CC:=/x"};
-  Context ctx2;
-  EXPECT_FALSE(BuildContext(options, ctx2));
+  for (const char* flag : {"CC:=/x", "C=/x", "C:/x", "1:=/x", "/x"}) {
+    options.drives = {flag};
+    Context ctx2;
+    Status st = BuildContext(options, ctx2);
+    EXPECT_FALSE(st) << flag;
+    EXPECT_FALSE(st.text.empty()) << flag;
+  }
 }
 
 // The working folder of a test, put back at its end.
@@ -82,6 +117,30 @@
  private:
   std::filesystem::path before_;
 };
+
+TEST_F(BuildContextTest, RelativeFoldersStartFromTheFileOrTheWorkingFolder) {
+  ws.MakeFolder("data/OLD");
+  ws.MakeFolder("data/WORK");
+  ws.Put("sys/drives.ini", "C:=../data\n");
+  const InFolder in_old(ws.Path("data/OLD"));
+  GlobalOptions options;
+  options.system_dir = ws.Path("sys");
+  options.drives = {" d:= ../WORK "};
+  Context ctx;
+  ASSERT_TRUE(BuildContext(options, ctx));
+  EXPECT_EQ(ctx.Drives.Root('C'), std::optional<std::string>(ws.Path("data")));
+  EXPECT_EQ(ctx.Drives.Root('D'), std::optional<std::string>(ws.Path("data/WORK")));
+}
+
+TEST(IsDriveLetterArgumentTest, TellsDriveLettersFromHostPaths) {
+  for (const char* argument : {"C:\\OLD\\B-1", "c:", "  C:\\OLD ", "C:OLDB-1", "\\OLD\\B-1"}) {
+    EXPECT_TRUE(IsDriveLetterArgument(argument)) << argument;
+  }
+  for (const char* argument :
+       {"B-1", "../WORK/R", "/usr/share", "a\\b", "./C:", "CC:\\OLD", "1:\\OLD"}) {
+    EXPECT_FALSE(IsDriveLetterArgument(argument)) << argument;
+  }
+}
 
 TEST_F(BuildContextTest, PathBoxTextTranslatesHostPaths) {
   Context ctx;
@@ -166,6 +225,35 @@
   EXPECT_EQ(st.text, Cp932Text(texts::kNoDriveForPath) + "/usr/share");
 }
 
+TEST_F(BuildContextTest, PathBoxTextTakesTheInnermostDrive) {
+  Context ctx;
+  ws.MapDrive(ctx.Drives, 'C', "data");
+  ws.MapDrive(ctx.Drives, 'D', "data/OLD");
+  const InFolder in_old(ws.Path("data/OLD"));
+  struct Case {
+    std::string argument;
+    std::string box;
+  };
+  const Case cases[] = {
+      {ws.Path("data/OLD/B-1"), "D:\\B-1"},
+      {ws.Path("data/OLD"), "D:"},
+      {ws.Path("data/OLDER/B-1"), "C:\\OLDER\\B-1"},  // only begins like the root of D:
+      {"B-1", "D:\\B-1"},
+      {"..", "C:"},
+      {"../WORK/R", "C:\\WORK\\R"},
+      {"C:\\OLD\\B-1", "C:\\OLD\\B-1"},  // drive-letter form stays on its drive
+  };
+  std::string box;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PathBoxText(ctx, c.argument, box)) << c.argument;
+    EXPECT_EQ(box, c.box) << c.argument;
+  }
+  // With D: elsewhere, the outer drive holds the path.
+  ws.MapDrive(ctx.Drives, 'D', "other");
+  ASSERT_TRUE(PathBoxText(ctx, ws.Path("data/OLD/B-1"), box));
+  EXPECT_EQ(box, "C:\\OLD\\B-1");
+}
+
 TEST_F(BuildContextTest, CheckFolderArgumentSaysWhatIsMissing) {
   Context ctx;
   ctx.SystemDir = ws.Path("sys");
@@ -197,7 +285,10 @@
       {"C:\\OLD\\FILE\\B-1", "x", false, ""},
       {"Q:\\X", "Q:\\X", false, unmapped},
       {"q:\\X", "Q:\\X", true, unmapped},
+      {"Q:", "Q:\\X", true, unmapped},
       {"R:\\B-1", "typed", false, not_ready},
+      {"R:\\B-1", "typed", true, not_ready},  // the drive, not a missing source
+      {"R:", "typed", true, not_ready},
       // A host path typed in code page 932 is named in it.
       {"C:\\OLD\\\x95\x5C", "\x95\x5C", true, Cp932Text(texts::kSourceNotFound) + "\x95\x5C"},
       // Texts that the run refuses in its own words pass unexamined.
@@ -213,5 +304,42 @@
   }
 }
 
+// The whole way of a folder argument: the drives of the file and the flags, the
+// text of the path box, the look at its folder.
+TEST_F(BuildContextTest, FolderArgumentGoesThroughTheBuiltDrives) {
+  ws.MakeFolder("data/OLD/B-1");
+  ws.MakeFolder("data/OLD/\xE8\xA1\xA8");  // 表
+  ws.MakeFolder("work");
+  ws.Put("sys/drives.ini", "C:=../data\nD:=../gone\n");
+  GlobalOptions options;
+  options.system_dir = ws.Path("sys");
+  options.drives = {"D:=" + ws.Path("work")};
+  Context ctx;
+  ASSERT_TRUE(BuildContext(options, ctx));
+  const InFolder in_old(ws.Path("data/OLD"));
+  struct Case {
+    std::string argument;
+    bool must_exist;
+    std::string box;
+    std::string failure;  // empty: passes
+  };
+  const Case cases[] = {
+      {"B-1", true, "C:\\OLD\\B-1", ""},
+      {"\xE8\xA1\xA8", true, "C:\\OLD\\\x95\x5C", ""},
+      {"B-9", true, "C:\\OLD\\B-9", Cp932Text(texts::kSourceNotFound) + "B-9"},
+      {"B-9", false, "C:\\OLD\\B-9", ""},
+      {ws.Path("work"), true, "D:", ""},
+      {ws.Path("work/NEW"), false, "D:\\NEW", ""},
+  };
+  for (const Case& c : cases) {
+    std::string box;
+    ASSERT_TRUE(PathBoxText(ctx, c.argument, box)) << c.argument;
+    EXPECT_EQ(box, c.box) << c.argument;
+    Status st = CheckFolderArgument(ctx, box, c.argument, c.must_exist);
+    EXPECT_EQ(st.ok, c.failure.empty()) << c.argument;
+    EXPECT_EQ(st.text, c.failure) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace ver4
